An AllShipClassTarget trigger that names no faction does nothing, so a mission that wants ships of certain classes from all sides sent at one target needs a separate trigger for each faction. Leaving the faction out should cover the whole sector, player-flown ships included. A misspelt faction must still order no ship. In either case, the target must not be ordered onto itself.

AllShipClassTarget::execute() finds the target by name, then resolves the faction with findFactionByName(faction, false), and returns when either result is null. A trigger without a faction therefore passes an empty name to that lookup. With no fallback the lookup should give null, so the trigger ends silently although its classes and target are valid. DestroyShipsByClassTrigger, the sibling that also filters by class, already treats missing faction names as the whole sector, so mission authors can reasonably expect the same here.

I decide on faction.empty() rather than on a failed lookup. If a null faction meant the whole sector, a typing error in a name would send every side's ships of the class at the target, which is far worse than doing nothing. The choice of ships goes into a small helper beside ofListedClass: getAllShips() for an empty name, an empty list for an unknown name, and getShipsOfFaction() otherwise. Both queries return ships alone, so the direct cast stays valid. Both also include removed ships, so the wider selection treats those as the faction query does. I expect readChildXmlString to give an empty string for a missing element, but that still has to be checked.

Covering the whole sector makes one edge case much more likely: when the target is itself a ship, it is always among the candidates. If its class is listed, it would receive an order on itself. The present loop already has this gap when the target belongs to the named faction, because it tests the class alone. I therefore compare each ship with targetObject in the loop, which covers both selections. I add no flownByHand() test, because the class declaration states that a player-flown ship of a listed class is ordered too, and that should hold for the whole sector as well.

Take a listed class code of 4, a target T of class 4 in faction red, ships A (red, class 4) and B (blue, class 4), and C (blue, class 2). With an empty faction, the present code should order none of them, while the new code orders A and B and leaves out T and C. With the faction set to red, the present code orders A and also T onto itself; the new code orders A only. With a name that matches no faction, no ship is ordered before or after. The arguments true and false to orderOnObject stay the same.

A test should pin down those three faction inputs, a target name that finds nothing, and an empty class list, which still matches no ship even when the whole sector is searched. It should also include a player-flown ship of a listed class, so that nobody quietly exempts it later. One consequence deserves a check before release: any existing mission that omits the faction in this trigger goes from doing nothing to moving ships, so the mission files should be searched for such cases.

@@ -58,6 +58,19 @@
     return std::find(classes.begin(), classes.end(), ship.getShipClass()) != classes.end();
 }
 
+// The ships among which a class order looks for its classes. An empty name means that the mission
+// names no faction, and then every ship of the sector is a candidate. A name that finds no faction
+// gives no ships, so a misspelt name never widens the order to the whole sector.
+std::vector<PhysicalObject*> shipsForClassOrder(const WorldFactory& world, const std::string& factionName)
+{
+    if (factionName.empty())
+        return world.getQueries().getAllShips();
+    Faction* faction = world.findFactionByName(factionName, false);
+    if (!faction)
+        return {};
+    return world.getQueries().getShipsOfFaction(faction);
+}
+
 } // namespace
 
 RemoveTurretsTrigger::RemoveTurretsTrigger(XmlNode& element, const TriggerContext& context)
@@ -216,13 +229,12 @@
 void AllShipClassTarget::execute()
 {
     PhysicalObject* targetObject = world.getQueries().findObjectByName(target);
-    // As in AllFactionShipsTarget, a missing target also leaves record null, and one test ends the
-    // execution for either failure.
-    Faction* record = targetObject ? world.findFactionByName(faction, false) : nullptr;
-    if (!record)
-        return;
-    for (PhysicalObject* ship : world.getQueries().getShipsOfFaction(record))
-        if (ofListedClass(*asShip(ship), shipClass))
+    if (!targetObject)
+        return;
+    // The target may itself be a ship of a listed class, above all when the whole sector is
+    // searched, so it is skipped and never ordered onto itself.
+    for (PhysicalObject* ship : shipsForClassOrder(world, faction))
+        if (ship != targetObject && ofListedClass(*asShip(ship), shipClass))
             asShip(ship)->orderOnObject(targetObject, true, false);
 }
 
